The pack loaders never compare what a decoder consumed with the size the directory gives the lump. If that size is too small, or the lump's data was cut short, the TGA decoder or the model loader reads on into whatever bytes follow. The load can then succeed with a damaged picture or model. Both LoadTexturesFromDataFile and LoadModel should refuse such a pack, even though it may load today. The failure message should name the lump, the bytes its data takes and the bytes the directory gives it. Lumps with unread bytes left at their end must keep loading.

SeekLump checks a lump against the measured length of the file and moves the shared stream to it. After that, LoadTGA2 and LoadFromFStream receive only the stream: LoadImageLump passes &pack->file, and LoadModel passes &pack.file. Neither call carries the entry's size, so a decoder stops when its own format says it is done. Nothing after either call asks whether that point still belongs to the lump.

Take an uncompressed 24-bit TGA image of 32 by 32 pixels. Its header is 18 bytes and its pixels are 3072 bytes, so the decoder consumes 3090. Suppose it is lump 2 at offset 5000 and the directory gives it 3000 bytes, with other lumps behind it. The lump ends at 8000, but decoding stops at 8090. Today LoadTGA2 succeeds, because the file has enough bytes, and BuildTexture uploads a picture whose last 90 bytes come from whatever follows. With the check in place, the load fails with "lump 2: its data takes 3090 bytes, but the directory gives it 3000" after the path.

Both decoders document where they leave the stream on success: the TGA decoder just behind the pixels, and the model loader right behind the last joint. The stream position therefore already tells me how much was consumed, and I only have to compare it with offset plus size. One helper, EndsInsideLump, can do this for both kinds of lump, and LoadFailed already gives the message its usual form.

The other way would be to read each lump into memory first and decode from that copy, so that a decoder runs out of data at the lump's end. LoadFromMemory exists for models, but LoadTGA2 wants a std::fstream, so images would need another route through DecodeTGA. An overrun would also come out as a general decoder failure without the two sizes, and those sizes are what someone repairing a pack needs. Comparing positions keeps the decoder calls as they are.

The comparison must be one-sided. The model loader does not read trailing sections, and an image may also have bytes after its pixels, so stopping before the lump's end is normal. Stopping exactly at the end is fine too, and only a position beyond it is an error. In the example, sizes of 3090 and 3200 both pass, while 3089 fails. The end is computed in 64 bits, as a sum of two 32-bit fields should be. The stream may carry eofbit after a decoder has touched the end of the file, and tellg would then return -1, so the helper clears the state first. If tellg still returns -1, the load fails with its own text, because the check cannot be made.

For images, the check belongs between LoadTGA2 and BuildTexture, so a refused picture never becomes a GL texture. Its decoded pixels are released as well, because the caller may still hold the table this slot belongs to. For the model, the check goes before the texture table is allocated, so this failure hands out no table. The MS3D object has already taken the model by then and keeps it although LoadModel returns false. The same already happens when that allocation fails, so callers have to go by the return value.

The visible effect is that a pack with an understated size stops loading where it may have loaded before. SSMain.cpp and Dovel.cpp pass a string for the reason, so they receive the new text. The packs in use probably carry correct sizes, but that still has to be checked. Failures that the decoders themselves report keep their present texts, because the comparison runs only after a successful decode. The comment at the top of the file should also mention the new check, and it should limit the sentence about problem to RESFILE's own steps, since this failure goes only into why.

A test should build a pack in which an image lump is followed by more data and understate that lump's size by one byte. It should expect false, both byte counts in the message and a slot with neither pixels nor a GL name. The same pack with the exact size, and again with a few spare bytes counted in, should load. A matching case for LoadModel should understate the size of lump 0 and confirm that the table pointer is untouched.

@@ -3,8 +3,10 @@
  * file, checks the header and copies the directory into memory. SeekLump then checks a lump
  * against the measured length and moves the shared stream to it. The TGA decoder and the model
  * loader read straight from that stream, so each lump must be sought just before it is decoded.
- * Every failing step leaves a fixed text in problem, which the two loaders prefix with the path
- * and the lump.
+ * They are not told the lump's size, so the two loaders compare the place where decoding stopped
+ * with the end of the lump and refuse data that runs past it.
+ * Every failing RESFILE step leaves a fixed text in problem, which the two loaders prefix with the
+ * path and the lump.
  */
 #include "assets/ResFile.h"
 
@@ -176,13 +178,38 @@
     return false;
 }
 
+// Call right after lump `lump` was decoded from the pack's stream: true when
+// decoding stopped inside the lump or exactly at its end. Bytes left over are
+// fine, as a model's trailing sections are never read. Otherwise the decoder
+// used bytes that belong to something else, and *why gives both sizes.
+bool EndsInsideLump(RESFILE* pack, int lump, const char* path, std::string* why) {
+    const RESLUMP& entry = pack->directory[lump];
+    const std::string name = "lump " + std::to_string(lump);
+    // With eofbit still set, tellg would report -1 for a lump at the end of the file.
+    pack->file.clear();
+    const std::streamoff stopped = pack->file.tellg();
+    if (stopped < 0) return LoadFailed(why, path, name + ": cannot tell where its data ends");
+    const uint64_t position = static_cast<uint64_t>(stopped);
+    // In 64 bits, like the check in SeekLump.
+    if (position <= uint64_t{entry.offset} + entry.size) return true;
+    return LoadFailed(why, path,
+                      name + ": its data takes " + std::to_string(position - entry.offset) +
+                          " bytes, but the directory gives it " + std::to_string(entry.size));
+}
+
 // Decodes lump `lump` of the open pack as a TGA image into texture and
-// builds it with alphaMode.
+// builds it with alphaMode. An image that runs past its lump is refused and
+// leaves texture without pixels.
 bool LoadImageLump(RESFILE* pack, int lump, Texture* texture, uint32_t alphaMode, const char* path,
                    std::string* why) {
     const std::string name = "lump " + std::to_string(lump);
     if (!pack->SeekLump(lump)) return LoadFailed(why, path, name + ": " + ProblemOf(*pack));
     if (!LoadTGA2(texture, &pack->file)) return LoadFailed(why, path, name + " is not a usable TGA image");
+    // Checked before BuildTexture, so a picture completed with foreign bytes gets no GL texture.
+    if (!EndsInsideLump(pack, lump, path, why)) {
+        texture->FreePixels();
+        return false;
+    }
     if (!BuildTexture(texture, static_cast<int>(alphaMode)))
         return LoadFailed(why, path, name + ": cannot build its texture");
     return true;
@@ -219,6 +246,8 @@
     // model gives an empty table.
     if (!pack.SeekLump(0)) return LoadFailed(why, path, std::string("lump 0: ") + ProblemOf(pack));
     if (!model->LoadFromFStream(&pack.file)) return LoadFailed(why, path, "lump 0: " + model->lastError);
+    // The model has already taken its data here and keeps it, as it does when a later step fails.
+    if (!EndsInsideLump(&pack, 0, path, why)) return false;
     const uint32_t images = pack.header.lumpCount - 1;
     Texture* table = new (std::nothrow) Texture[images];
     if (!table) return LoadFailed(why, path, "out of memory");
